Some DiskutilRenderer tests pass even when the answer is wrong. A DiskSequence entry of the wrong type counts as left out. The listing test accepts mmcblk1 as having no partitions even if that disk has no entry, and it never looks at sda or sdd. For successful "info -plist" and "apfs list -plist" runs only the exit status is checked, so empty output would pass. These tests should fail in such cases, because the disk layer reads exactly these property lists. No existing check should become weaker, and the renderer itself stays as it is.

These tests contain a few checks that cannot tell a correct answer from a missing or malformed one. The renderer is not at fault as far as I can tell. The fault is in the test logic, which in three places folds two different situations into one value and then accepts that value. I want to separate them without touching what the tests already establish.

The clearest case is the disk sequence test. It looks up "DiskSequence" and computes sequence as std::nullopt when the key is absent, and as found->second.asInteger() otherwise. But asInteger also returns an empty optional when the entry holds another kind of value. So a key that is absent and a key that is present with a text value both become std::nullopt, and EXPECT_EQ(sequence, c.expected) accepts either one wherever nullopt is expected.

Take the case whose diskseq is "12a". If the renderer copied that string into the dictionary as text, the present check would compare nullopt with nullopt and pass, although the key was reported. With a separate check on info.count("DiskSequence"), the count is 1 where 0u is wanted, and the test fails. For "17" the wanted count is 1u and the integer comparison still demands 17, so that case loses nothing. I keep the integer comparison and place the count beside it, because each catches something the other does not.

The second case is the listing test, which reads its collected results through partitions["..."]. On a std::map, operator[] inserts a default value for a key it does not find. EXPECT_TRUE(partitions["mmcblk1"].empty()) is therefore true both when the disk was listed without partitions and when no entry carried that name. Checks elsewhere in the test probably narrow this down, for example one on the number of entries, but this line proves nothing about mmcblk1 being there. The same block looks up sdb, mmcblk0, nvme0n1 and mmcblk1 and says nothing about sda or sdd.

Replacing [] with at() for mmcblk1 would fix that single line, but it would leave sda and sdd unexamined and would not notice an entry under an unexpected name. Comparing the whole map with an expected one settles all of this at once. The expected map names six disks, with mmcblk1 holding an empty vector. If mmcblk1 is missing, the present line creates an empty vector and passes, whereas the comparison sees a map without that key and fails.

The values for sda and sdd follow from the fixture. Each of them has one partition whose udev record holds only a file system type, with no label and no partition name. The loop writes "-" for each missing key, so each disk should give exactly one pair of "-" and "-". The two nvme0n1 partitions also lack a label and a partition name, and the test already expects that same pair for them. That makes me confident the new expectations hold with the renderer as it stands.

The third case is the test for run. The output of "list -plist" is parsed and compared with list(), but "info -plist sdb" and "apfs list -plist" are checked only for exit status 0. A run that returned 0 with an empty string, or that printed the wrong property list, would satisfy both lines. The renderer's contract is status 0 together with a property list, so the output deserves the same comparison that "list" already gets.

Repeating the ByteView construction and the parse for each command would be clumsy, so I introduce a small helper, printed, that takes a DiskutilResult and returns an optional PropertyList. Unparsable output becomes nullopt, and an empty optional never equals a real property list, so the comparison itself fails and no separate assertion on the parse is needed. The "list" check keeps its strength: it required a successful parse and equality before, and equality with the helper's result requires both.

One trap is worth avoiding for info. renderer.info returns an optional, so comparing printed(info) directly with it would pass if both were empty. I go through the fixture's m.info instead, which records a failure when there is no answer, and wrap its result with PropertyList::dictionary so that the right side is always a real list. I run this for "sdb" and for "/home/u/Photos", so that a path target is covered as well as a kernel name. The checks on "/tmp/x", status 1 and no output, stay as they are.

The comment above the run test says only of "list -plist" output that it is read back, so it has to describe all three commands, and the opening comment should mention the new helper next to the existing ones. No new include is needed, since the parser and the result type are already in use here. Each new expectation rests on the fixture data, on a comment in these tests or on the renderer's declared contract, so the tests should pass unchanged against the current renderer.

@@ -4,7 +4,8 @@
  * mount-id lookups from fixed tables, so paths resolve without touching the real filesystem.
  * Machine adds the standard machine before the renderer is built. The helpers texts, textOf and
  * boolOf turn absent or wrongly typed entries into markers, so a missing key fails one expectation
- * instead of dereferencing null.
+ * instead of dereferencing null. The helper printed parses what run prints and gives nullopt for
+ * output that is no property list.
  */
 #include "helpers/diskutil/diskutil_renderer.hpp"
 
@@ -95,6 +96,15 @@
   return found->second.asBool();
 }
 
+// The property list that run printed. Empty or broken output gives nullopt, which equals no list, so
+// comparing the result with a property list also checks that the output could be parsed.
+std::optional<PropertyList> printed(const DiskutilResult& result) {
+  const std::string& output = result.output;
+  auto parsed = parsePropertyList(ByteView(reinterpret_cast<const std::uint8_t*>(output.data()), output.size()));
+  if (!parsed) return std::nullopt;
+  return *parsed;
+}
+
 // WholeDisks leaves out the 0-sector sdc, the loop devices, md0 and dm-*, and sorts the rest by
 // name. Each partition becomes a (VolumeName, Name) pair with "-" where the key is missing. sdb1's
 // label is decoded from ID_FS_LABEL_ENC, and mmcblk0p1's Name comes from ID_PART_ENTRY_NAME.
@@ -116,10 +126,18 @@
       names.emplace_back(volume ? *volume->asText() : "-", name ? *name->asText() : "-");
     }
   }
-  EXPECT_EQ(partitions["sdb"], (std::vector<std::pair<std::string, std::string>>{{"EOS DIGITAL", "-"}}));
-  EXPECT_EQ(partitions["mmcblk0"], (std::vector<std::pair<std::string, std::string>>{{"Untitled", "Photos card"}}));
-  EXPECT_EQ(partitions["nvme0n1"], (std::vector<std::pair<std::string, std::string>>{{"-", "-"}, {"-", "-"}}));
-  EXPECT_TRUE(partitions["mmcblk1"].empty());
+  // The whole map is compared, because looking a missing disk up with [] would add an empty entry
+  // that looks like a disk without partitions.
+  using Names = std::vector<std::pair<std::string, std::string>>;
+  const std::map<std::string, Names> expected{
+      {"mmcblk0", Names{{"Untitled", "Photos card"}}},
+      {"mmcblk1", Names{}},
+      {"nvme0n1", Names{{"-", "-"}, {"-", "-"}}},
+      {"sda", Names{{"-", "-"}}},
+      {"sdb", Names{{"EOS DIGITAL", "-"}}},
+      {"sdd", Names{{"-", "-"}}},
+  };
+  EXPECT_EQ(partitions, expected);
 }
 
 TEST(DiskutilRenderer, DescribesEachKindOfDisk) {
@@ -228,6 +246,8 @@
     const auto found = info.find("DiskSequence");
     const std::optional<std::int64_t> sequence = found == info.end() ? std::nullopt : found->second.asInteger();
     EXPECT_EQ(sequence, c.expected) << c.name;
+    // asInteger is empty for an entry of another kind too, so the key's absence is checked by itself.
+    EXPECT_EQ(info.count("DiskSequence"), c.expected ? 1u : 0u) << c.name;
   }
 }
 
@@ -271,21 +291,26 @@
                             {"dm-0", {"md0"}}, {"dm-1", {"dm-0"}}, {"md0", {"sda1", "sdd1"}}}));
 }
 
-// run takes the argument list. "list -plist" output parses back to exactly list(). An info target
-// that does not resolve gives status 1 and no output. A missing -plist or an empty argument list
-// gives 2.
+// run takes the argument list. The output of "list -plist", "info -plist TARGET" and
+// "apfs list -plist" parses back to exactly what list(), info() and containers() answer. An info
+// target that does not resolve gives status 1 and no output. A missing -plist or an empty argument
+// list gives 2.
 TEST(DiskutilRenderer, RunsAsTheProgramWould) {
   Machine m;
-  auto list = m.renderer.run({"list", "-plist"});
+  const auto list = m.renderer.run({"list", "-plist"});
   EXPECT_EQ(list.exitStatus, 0);
-  auto parsed =
-      parsePropertyList(ByteView(reinterpret_cast<const std::uint8_t*>(list.output.data()), list.output.size()));
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, m.renderer.list());
-  EXPECT_EQ(m.renderer.run({"info", "-plist", "sdb"}).exitStatus, 0);
+  EXPECT_EQ(printed(list), m.renderer.list());
+  // A kernel name and a path, which prints the device that the path sits on.
+  for (const char* target : {"sdb", "/home/u/Photos"}) {
+    const auto info = m.renderer.run({"info", "-plist", target});
+    EXPECT_EQ(info.exitStatus, 0) << target;
+    EXPECT_EQ(printed(info), PropertyList::dictionary(m.info(target))) << target;
+  }
   EXPECT_EQ(m.renderer.run({"info", "-plist", "/tmp/x"}).exitStatus, 1);
   EXPECT_TRUE(m.renderer.run({"info", "-plist", "/tmp/x"}).output.empty());
-  EXPECT_EQ(m.renderer.run({"apfs", "list", "-plist"}).exitStatus, 0);
+  const auto containers = m.renderer.run({"apfs", "list", "-plist"});
+  EXPECT_EQ(containers.exitStatus, 0);
+  EXPECT_EQ(printed(containers), m.renderer.containers());
   EXPECT_EQ(m.renderer.run({"list"}).exitStatus, 2);
   EXPECT_EQ(m.renderer.run({}).exitStatus, 2);
 }
